The VAT sums test claims that the net is whole cents, yet it would also pass if the sums kept fractions of a cent, and one comment denies the rounding. Make it fail on unrounded sums, so that the documents' figures reliably add up.

The test passes `k.summe`, `k.mwst` and `k.summeMwst` through `Zahl::fest` with two decimals and compares the resulting texts. `Zahl::fest` rounds its argument itself, so the comparison under the comment "The net is whole cents" cannot tell a rounded net from an unrounded one. A net of 10.124 left as it is gives "10.12" on both sides and passes. The comment above the 1377.50 row even says that nothing is rounded before it is shown. That contradicts the contract of `Kosten`, where the net is rounded to the cent first, the VAT is rounded half-up to the cent, and the gross is their sum.

I want to compare the values as well as the texts. The net has to equal the number that its own two-decimal text stands for, and the VAT and the gross have to equal the numbers in the `mwst` and `brutto` columns. A net of 10.124 then fails against 10.12, because `QCOMPARE` on doubles tolerates only a tiny relative difference. I could take the expected net from `Kosten::cent`, but then the class under test would supply its own expectation. The text comparisons stay, since they pin down what a document shows.

The data also needs inputs where the order of rounding changes the printed result. For 10.124 at 19 %, the net becomes 10.12, the VAT 1.92 and the gross 12.04, whereas unrounded figures add up to about 12.048 and show 12.05. For 100.026 the net becomes 100.03, whose VAT of about 19.0057 rounds to 19.01 and gives a gross of 119.04. Taking the VAT from 100.026 directly gives about 19.0049, which shows as 19.00. Together the two rows cover a net rounded down and a net rounded up.

The 1377.50 row keeps its figures, but its comment needs the right reason. The single-precision rate lies slightly below 0.19, so the product falls just short of 261.725 and rounds down to 261.72. A rate of 0 is safe for the value comparison too, because a VAT of exactly 0 compares equal to 0.

@@ -181,7 +181,15 @@
         // 19 % of 100 gives 19.00 VAT and 119.00 gross.
         QTest::newRow("100") << 100.0f << 0.19f << "19.00"
                              << "119.00";
-        // The rate is held slightly below 0.19 and nothing is rounded before it is shown.
+        // The net is rounded to the cent first: the gross is 10.12 + 1.92, while the unrounded
+        // 10.124 and its VAT would add up to 12.05.
+        QTest::newRow("Netto abgerundet") << 10.124f << 0.19f << "1.92"
+                                          << "12.04";
+        // The VAT is taken from the rounded 100.03; 19 % of 100.026 would be 19.00.
+        QTest::newRow("Netto aufgerundet") << 100.026f << 0.19f << "19.01"
+                                           << "119.04";
+        // The rate is held slightly below 0.19, so the VAT falls just short of 261.725 and is
+        // rounded down.
         QTest::newRow("1377.50") << 1377.5f << 0.19f << "261.72"
                                  << "1639.22";
         QTest::newRow("7 %") << 50.0f << 0.07f << "3.50"
@@ -198,7 +206,12 @@
         QFETCH(QString, mwst);
         QFETCH(QString, brutto);
         const Kosten k = Kosten::mitMwst(netto, satz);
-        // The net is whole cents.
+        // Net, VAT and gross are whole cents. The values are compared because Zahl::fest rounds
+        // by itself and would hide a fraction of a cent.
+        QCOMPARE(k.summe, Zahl::fest(netto, 2).toDouble());
+        QCOMPARE(k.mwst, mwst.toDouble());
+        QCOMPARE(k.summeMwst, brutto.toDouble());
+        // The same figures as a document shows them.
         QCOMPARE(Zahl::fest(k.summe, 2), Zahl::fest(netto, 2));
         QCOMPARE(Zahl::fest(k.mwst, 2), mwst);
         QCOMPARE(Zahl::fest(k.summeMwst, 2), brutto);
